When a timer call-back or a node's update throws, the exception leaves the timer wheel's tick halfway. The node's remaining timers and the nodes after it miss that tick, and if the same node throws on each tick they never advance. The wheel also stays in its mid-tick state, so a timer scheduled afterwards starts a tick late. A throwing update or call-back should cost only itself: the tick should finish its other work and its clean-up, then pass the first exception to the caller of tick. Later exceptions from the same tick may be dropped.

The wheel runs foreign code in two spots in stepNode: node.update and the timer's callback. Neither call is protected, so an exception from either one unwinds through stepNode and through tick in one go. Everything those functions would have done after the call is lost, and that includes more than the remaining calls.

The first loss is the other nodes' time. tick walks nodes_ by index up to count, and an exception leaves that loop, so nodes further along are not stepped. Node::scheduleUpdate sends each node to the one shared wheel, so these later nodes may have nothing to do with the faulty one. The same happens inside a node: if update throws, none of its timers are looked at in that tick.

The second loss is the bookkeeping. After an exception ticking_ is still true, tickIndex_ has not advanced and the sweep over nodes_ has not run. On the node itself steppingTimers is still true, and timers marked as cancelled have not been erased. These flags recover only when a later tick gets all the way through, or, for steppingTimers, when the node is next stepped to the end.

A starving node shows the effect best. Suppose node A is listed before node B, A's update throws on every tick, and B has a repeating timer of 1.0 driven with a dt of 0.1. At present, after ten ticks B's timer still has an elapsed time of 0, because the loop never reaches B. With the change, B is stepped in each of the ten ticks and its timer fires on the tenth, with kTimeEpsilon absorbing the rounding, while the caller still receives A's exception each time.

The late start is quieter. Say the tick with tickIndex_ 7 is cut short, and the game then schedules a new timer between ticks. Because ticking_ is still true, firstTick becomes 8, but the next tick runs with tickIndex_ still at 7, so the timer sits that tick out. If the failed tick completes instead, ticking_ is false and tickIndex_ is 8, firstTick becomes 8, and the timer counts in the very next tick.

The simplest remedy would be a scope guard that resets ticking_ and steppingTimers during unwinding. That repairs the flags, but it leaves the starvation in place, since the loop is still abandoned at the first exception. Swallowing the exception inside the wheel would fix the starvation, but it would hide errors that reach the caller of tick today. I want both properties: the walk continues, and the failure still surfaces.

So I catch each exception where it is thrown, keep the first one as a std::exception_ptr, and rethrow it when the work is finished. Rethrowing through std::rethrow_exception keeps its type, so a caller that catches a particular exception class still matches it. The helper for this is small and lives in the anonymous namespace, so the class declaration does not need a new member.

There are two levels, and the same helper serves both. stepNode guards update and each call-back, resets steppingTimers, erases the cancelled timers and only then rethrows. tick guards each stepNode call, ends the tick, sweeps nodes_ and then rethrows in turn. stepNode therefore keeps its signature, and an exception passes from the node to the tick in the ordinary way, without an extra parameter or shared state.

Keeping only the first exception is a deliberate limit. Just one exception can leave tick, and the earliest is the most likely cause of any that follow. Collecting them all into a new aggregate type would change what callers have to catch, which is a worse trade for them. The cost is that a second, independent failure in the same tick stays hidden until the first is repaired, and the comment on the helper states this.

A one-shot timer needs a clear rule. Its cancelled flag is already set before the call, and I keep it that way, so the timer is spent even when its call-back throws. Take a node with a one-shot timer and then a repeating timer, both with an interval of 0.5, and a dt of 0.5. At present the one-shot throws, the repeating timer keeps an elapsed time of 0, and it fires only on the following tick. With the change the repeating timer fires in the same tick, and the one-shot is erased before the exception reaches the caller.

A repeating timer that throws stays scheduled. Its elapsed time has already been reduced by the interval before the call, so it comes due again after another interval and not on every tick. I do not remove it automatically: the wheel cannot tell a temporary failure from a permanent one, and whoever catches the exception can cancel the key. Likewise, updateScheduled is not touched when update throws.

The isRunning check after the call-back still has to run when the call-back throws, because the call-back may have taken its node out of the scene first. Since the guard returns normally, the check follows in both cases and the loop breaks as before. I also move the copy of timer.callback inside the guarded function. The reference to the timer is valid at that moment and is not used after the call, so a call-back that makes the timers vector grow is still harmless.

For call-backs that do not throw, the order of calls and the dt they receive stay the same. Callers do notice the timing of a failure: tick now throws after the other nodes have been stepped instead of straight away. One drawback is that an uncaught exception ends the program at the rethrow, further from its source, although a debugger that stops on throw still finds the origin. The try block also needs exceptions enabled in the build, which is probably the case but has to be checked.

A test should put a throwing node before a healthy one and check that tick throws, that the healthy node's call-back ran in that same tick, and that the exception is the one thrown. A second case should have both nodes throw and expect the first node's exception. A third should schedule a zero-interval timer after a failed tick and expect it to fire on the next one. A last one should let a node's only timer, a one-shot, throw, and then expect trackedNodeCount to be 0 once the exception has been caught.

@@ -3,11 +3,13 @@
  * each node's internals, while the wheel holds a list of owning pointers to nodes that have some.
  * schedule and setUpdate put a node on that list, tick walks it, and nodes with nothing left are
  * dropped only after the walk. Call-backs may therefore schedule and cancel freely while a tick is
- * under way.
+ * under way. An update or call-back that throws costs only itself: the walk goes on to the
+ * remaining timers and nodes, and tick rethrows the first exception after the clean-up.
  */
 #include "engine/timers/TimerWheel.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/nodes/NodeInternals.h"
 
@@ -17,6 +19,31 @@
 // Ten ticks of 0.1 add up to slightly less than 1.0 in doubles; this slack lets a 1.0 timer fire
 // on the tenth tick, not the eleventh.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Runs pieces of work so that one that throws does not keep the others from running. The first
+// exception is held until the owner has put its own state in order and calls rethrow. Exceptions
+// after the first are dropped, since only one can leave the tick.
+class FirstFailure {
+public:
+    // An exception ends the work but does not leave guard.
+    template <typename Work>
+    void guard(Work&& work) {
+        try {
+            work();
+        } catch (...) {
+            // The earliest failure is the likeliest cause of the later ones.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Throws the held exception with its own type, or does nothing if all the work succeeded.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }
 
 TimerWheel& TimerWheel::instance() {
@@ -55,7 +82,7 @@
     timer.once = once;
     timer.callback = std::move(callback);
     // Scheduled during tick 7, a timer first counts in tick 8. Between ticks the index already
-    // names the coming tick.
+    // names the coming tick, even after a tick in which a call-back threw.
     timer.firstTick = ticking_ ? tickIndex_ + 1 : tickIndex_;
     timers.push_back(std::move(timer));
     track(node);
@@ -84,8 +111,14 @@
 void TimerWheel::stepNode(Node& node, double dt) {
     auto& internals = node.internals();
     internals.steppingTimers = true;
-    // Runs before the timers, so a timer cancelled in update no longer fires this tick.
-    if (internals.updateScheduled) node.update(static_cast<float>(dt));
+    // An exception must not skip the reset of steppingTimers below, so update and the call-backs
+    // run guarded.
+    FirstFailure failure;
+    // Runs before the timers, so a timer cancelled in update no longer fires this tick. If update
+    // throws, the timers still count.
+    if (internals.updateScheduled) {
+        failure.guard([&] { node.update(static_cast<float>(dt)); });
+    }
     // Index loop: call-backs may schedule more timers on this node.
     for (std::size_t i = 0; i < internals.timers.size(); ++i) {
         if (internals.timers[i].cancelled || internals.timers[i].firstTick > tickIndex_) continue;
@@ -97,25 +130,37 @@
         timer.elapsed -= timer.interval;
         // No catch-up bursts: a long tick fires once.
         if (timer.elapsed > timer.interval) timer.elapsed = 0;
+        // Marked before the call, so a one-shot timer is spent even if its call-back throws. A
+        // repeating timer that throws stays scheduled and comes due again after its interval.
         if (timer.once) timer.cancelled = true;
-        auto callback = timer.callback;  // the call-back may reschedule or cancel its own key
-        if (callback) callback(static_cast<float>(dt));
+        failure.guard([&] {
+            auto callback = timer.callback;  // the call-back may reschedule or cancel its own key
+            if (callback) callback(static_cast<float>(dt));
+        });
         // The call-back may have taken the node out of the running scene, where its timers must
         // not count.
         if (!node.isRunning()) break;
     }
     internals.steppingTimers = false;
     std::erase_if(internals.timers, [](const Timer& t) { return t.cancelled; });
+    // Last, when the node's timers are in order again. tick holds the exception from here on.
+    failure.rethrow();
 }
 
 void TimerWheel::tick(double dt) {
     ticking_ = true;
     // Fixed before the loop, so nodes added by call-backs wait for the next tick.
     std::size_t count = nodes_.size();
+    // One failing node must not take the tick away from the nodes listed after it.
+    FirstFailure failure;
     for (std::size_t i = 0; i < count; ++i) {
         Node* node = nodes_[i].get();
-        if (node->isRunning()) stepNode(*node, dt);
+        if (node->isRunning()) {
+            failure.guard([&] { stepNode(*node, dt); });
+        }
     }
+    // A tick with a failure counts like any other. Otherwise timers scheduled during or after it
+    // would start one tick late.
     ticking_ = false;
     ++tickIndex_;
     std::erase_if(nodes_, [](const NodePtr& node) {
@@ -124,6 +169,8 @@
         internals.inTimerRegistry = false;
         return true;
     });
+    // The wheel is ready for the next tick by now, so the caller may catch this and carry on.
+    failure.rethrow();
 }
 
 // Resets the flags as well, or track would later skip these nodes.
